The bitmap file tests pin the segment count and the bytes of finished files, but several results the renderer promises are not checked. Nothing looks at the preview picture or the progress steps of a render, asks directly for the last used column, or takes a BMP cut from the middle of a strip. The pixels of the whole-strip BMP are unchecked too, as is a render whose target folder is missing. Please cover these cases, so that a mistake in one of them shows up here rather than on the user's screen.

The tests treat rendering mostly as a producer of files. In the loop over one to five segments, `renderBitmapMessage` gets the drawing and two folders, and the test then asserts that the outcome is ok and that `outcome.segments` equals `n`. The call also takes an optional preview strip and a progress callback, and this loop passes neither. A preview that is too narrow, or a progress step that is skipped, would therefore go unnoticed here.

The loop is the right place to check both, because it already renders all five sizes. Each drawing has a lit pixel in the last column of its message and a marker in each segment, so a preview cut short or shifted would differ from it. A separate render test would repeat the same setup and write the same large files again. I pass a `Strip` and a lambda into the existing call and leave its outcome assertions as they are.

The header documents the progress sequence: 1 after the deletions, 2 and 3 around the cut, one more per segment, and 9 at the end. For `n` equal to 2 I therefore expect 1, 2, 3, 4, 5, 9, and for `n` equal to 5 the numbers 1 through 9 without a gap. Under the present call the same render passes whatever steps are reported. I compare the whole vector, because checking only the final 9 would miss a repeated or swapped step.

For the preview I want a comparison that works both for the strip filled in by a render and for the direct result of `previewStrip`. A small helper beside the existing drawing helper does this. It asserts the width as `segments * kSegmentWidth` and the height as `kStripHeight`, and then counts the pixels that differ from the drawing. The size assertions come first and stop the helper, so that it never reads pixels outside a strip of the wrong size.

Counting differences, rather than calling `EXPECT_EQ` on each pixel, is deliberate. At five segments the preview has 5400 by 90 pixels, and a wrong copy could otherwise print thousands of failures. A single count still tells me whether the copy is exact. The cost is that the failure message does not name the first wrong pixel, which I accept for a helper this short.

`segmentCount` is covered by a table, but it turns a column into a count of 1080-pixel segments, so many wrong columns would give the right count. Asking `lastUsedColumn` directly removes that blur. An empty drawing must give -1, while a drawing lit only in column 0 must give 0. Both are one segment long, so the segment count cannot tell them apart.

Two further drawings test the comparison itself. In the first, a pixel in the top row of column 3000 differs from the background only by one step of blue, 0x102031 against 0x102030. The result must be column 3000, and 3000 / 1080 + 1 gives 3 segments. A scan that looked only at the bottom row would stop at column 10 instead, and so would one that ignored faint differences.

In the second, the top-left pixel itself is changed. Columns are compared with that pixel and not with a fixed background colour, so the remaining background now counts as different and the last column, `kStripWidth - 1`, is the answer. That may look odd, but it follows from the documented rule. A reader who assumes a known background would get it wrong, so it deserves its own expectation.

The BMP writer takes a left column and a width, so I also want a cut that does not begin at a segment edge. I light columns 1078 and 1081 and take four columns from 1078, which crosses the boundary at 1080. Four pixels need 12 bytes per row, a multiple of four, so row padding plays no part. The expected size is 54 + 4 × 90 × 3, which is 1134 bytes.

In that cut the bottom row comes first, at offset 54. It must read as a red pixel, two background pixels and another red pixel, each in B G R order. Red is 00 00 FF in that order, so the expected string contains zero bytes and has to be built with an explicit length of 12. The row above it begins with plain background, which shows that the rows are neither reversed nor repeated.

For the whole-strip BMP, the present checks cover the file size, the width field at offset 18 and the size field at offset 2. A file with those three values right but its pixels scrambled would pass. I compare the file with `bmpBytes` for the first `n * kSegmentWidth` columns of the same drawing. Since the small cut pins the output of `bmpBytes` by hand, this is more than one function agreeing with itself. I use `EXPECT_TRUE` with `==` here, because a mismatch would otherwise dump strings of well over a million bytes at five segments.

Finally, a missing target folder fails later than a missing work folder, because the header says that the segment files are written before `message.target`. The new test expects a failed outcome, a complete segment file in the work folder and no target file. I leave the wording of the error alone there, since whether it names the target folder still has to be checked. The only new include is `<vector>`, for the list of steps, and the opening comment should mention the wider coverage.

@@ -1,10 +1,12 @@
-// The scrolling bitmap file: segment count, BMP layout, file assembly and the size check.
+// The scrolling bitmap file: last used column, segment count, BMP layout, preview, progress steps,
+// file assembly and the size check.
 #include "core/messages/bitmapfile.h"
 #include "support/tempdir.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace q7::messages;
 using namespace q7::test;
@@ -32,6 +34,19 @@
     return strip;
 }
 
+// Expects preview to be exactly the first segments of drawing. Differing pixels are counted, so a
+// wrong copy gives one failure and not thousands.
+void expectLeadingSegments(const Strip& preview, const Strip& drawing, int segments)
+{
+    ASSERT_EQ(preview.width, segments * kSegmentWidth);
+    ASSERT_EQ(preview.height, kStripHeight);
+    int different = 0;
+    for (int y = 0; y < preview.height; ++y)
+        for (int x = 0; x < preview.width; ++x)
+            different += preview.pixel(x, y) != drawing.pixel(x, y) ? 1 : 0;
+    EXPECT_EQ(different, 0) << segments << " segments";
+}
+
 }  // namespace
 
 TEST(BitmapFile, textTopAndSegmentCount)
@@ -49,6 +64,39 @@
         EXPECT_EQ(segmentCount(drawingLitAt(c.lit)), c.segments) << (c.lit.size() ? *c.lit.begin() : -1);
 }
 
+TEST(BitmapFile, lastUsedColumnIsTheLastToDifferFromTheTopLeftPixel)
+{
+    EXPECT_EQ(lastUsedColumn(drawingLitAt({})), -1);
+    EXPECT_EQ(lastUsedColumn(drawingLitAt({0})), 0);
+    EXPECT_EQ(lastUsedColumn(drawingLitAt({5, 2159})), 2159);
+    // One step of blue in the top row is enough to use a column.
+    Strip faint = drawingLitAt({10});
+    faint.setPixel(3000, 0, 0x102031);
+    EXPECT_EQ(lastUsedColumn(faint), 3000);
+    EXPECT_EQ(segmentCount(faint), 3);
+    // With another colour in the corner, the background itself counts as used.
+    Strip corner = drawingLitAt({});
+    corner.setPixel(0, 0, 0xFF0000);
+    EXPECT_EQ(lastUsedColumn(corner), kStripWidth - 1);
+}
+
+TEST(BitmapFile, cutsTakeTheRequestedColumns)
+{
+    const Strip drawing = drawingLitAt({1078, 1081});
+    for (int segments : {1, 2, 5})
+        expectLeadingSegments(previewStrip(drawing, segments), drawing, segments);
+
+    // Four columns across a segment edge: 12 bytes per row, so no padding.
+    const std::string bmp = bmpBytes(drawing, 1078, 4);
+    ASSERT_EQ(bmp.size(), 1134u);
+    EXPECT_EQ(le(bmp, 2, 4), 1134u);
+    EXPECT_EQ(le(bmp, 18, 4), 4u);
+    EXPECT_EQ(le(bmp, 22, 4), 90u);
+    // The bottom row comes first: red, background, background, red.
+    EXPECT_EQ(bmp.substr(54, 12), std::string("\x00\x00\xFF\x30\x20\x10\x30\x20\x10\x00\x00\xFF", 12));
+    EXPECT_EQ(bmp.substr(54 + 12, 3), "\x30\x20\x10");
+}
+
 TEST(BitmapFile, filesForOneToFiveSegmentsHaveTheExactLayout)
 {
     TempDir work, target;
@@ -57,9 +105,19 @@
         Strip drawing = drawingLitAt({n * kSegmentWidth - 1});
         for (int k = 0; k < n; ++k)
             drawing.setPixel(k * kSegmentWidth + 7, 3, 0x0A0B0C);
-        const RenderOutcome outcome = renderBitmapMessage(drawing, work.path(), target.path());
+        Strip preview;
+        std::vector<int> steps;
+        const RenderOutcome outcome = renderBitmapMessage(drawing, work.path(), target.path(), &preview,
+                                                          [&steps](int step) { steps.push_back(step); });
         ASSERT_TRUE(outcome.ok()) << outcome.error;
         ASSERT_EQ(outcome.segments, n);
+        expectLeadingSegments(preview, drawing, n);
+        // 1 to 3 up to the cut, one step per segment from 4 on, then 9.
+        std::vector<int> expectedSteps{1, 2, 3};
+        for (int k = 0; k < n; ++k)
+            expectedSteps.push_back(4 + k);
+        expectedSteps.push_back(9);
+        EXPECT_EQ(steps, expectedSteps) << n << " segments";
 
         const std::string file = readBytes(target.file(kTargetName));
         ASSERT_EQ(file.size(), size_t(n) * kSegmentFileBytes);
@@ -91,6 +149,7 @@
         EXPECT_EQ(strip.size(), 54 + size_t(n) * 291600);
         EXPECT_EQ(le(strip, 18, 4), uint32_t(n * 1080));
         EXPECT_EQ(le(strip, 2, 4), strip.size());
+        EXPECT_TRUE(strip == bmpBytes(drawing, 0, n * kSegmentWidth)) << n << " segments";
     }
     // After five segments a short message leaves only its own segment file.
     writeBytes(target.file(kTargetName), "old");
@@ -100,6 +159,17 @@
     EXPECT_EQ(fs::file_size(target.file(kTargetName)), kSegmentFileBytes);
     for (int k = 1; k < 5; ++k)
         EXPECT_FALSE(fs::exists(work.file(segmentFileName(k)))) << k;
+}
+
+TEST(BitmapFile, missingTargetFolderFailsAfterTheSegmentFiles)
+{
+    TempDir work;
+    // Only the last step needs the target folder, so the segment file is already complete.
+    const std::string missing = work.file("missing");
+    EXPECT_FALSE(renderBitmapMessage(drawingLitAt({}), work.path(), missing).ok());
+    ASSERT_TRUE(fs::exists(work.file(segmentFileName(0))));
+    EXPECT_EQ(fs::file_size(work.file(segmentFileName(0))), kSegmentFileBytes);
+    EXPECT_FALSE(fs::exists(missing + "/" + kTargetName));
 }
 
 TEST(BitmapFile, unwritableFolderReportsTheFailure)
